The text test for the canvas edges only checks that zq_text_out reports success. Text that runs past the right edge and reappears at the start of the next row would pass unnoticed. The same is true of a cut double-byte character, which is said to draw as '?' but is never compared with one.

Please make the tests check the pixels: text crossing an edge or corner should look like the matching part of the same text drawn with room to spare, in both background modes. Text clearly outside should leave the canvas untouched. The existing text checks must stay.

TextAtTheEdgesIsClipped draws on an 8 by 8 canvas, first at (-6, -9) and then at (5, 5), and finally draws a lone lead byte at (0, 0). All three checks are EXPECT_TRUE on the return value of zq_text_out. The test never reads the pixels back, so it shows that the calls succeed and do not crash, but not that the text is clipped correctly.

The most likely clipping mistake is one that this test misses. The canvas constructor fills bits as w * h consecutive pixels, so for an 8-pixel row the pixel after column 7 is column 0 of the row below. If a backend forgot to limit x on the right, most of the surplus pixels would stay inside the same allocation. A memory checker has no reason to complain about such a write, and the return value would probably still be nonzero.

The call at (5, 5) makes this concrete. The first cell covers x 5..12 and only x 5..7 belongs to the canvas. An unclipped write to (8, 6) has index 6 * 8 + 8 = 56, which is also the index of (0, 7). The present test accepts that result, although column 0 lies five pixels to the left of where the text starts.

The colours would also hide a mistake if I only added pixel reads to the present setup. The test draws white text and leaves the background mode at its default, and the neighbouring test records that this default is OPAQUE with a white fill. Glyph and fill would then be the same colour, so a shifted or missing glyph could not be told from the fill. I use red text, which is 0x7C00 in the 5-5-5 DIB.

For the expected pixels I do not want a stored picture or hand-written coordinates, because glyph shapes depend on the installed face and probably on the FreeType version. The backend can supply its own reference: the same text on a canvas large enough to hold it. Clipping is correct when the small canvas looks like a window onto the large one. That holds for any face, and it covers the pixels that must stay untouched as well as those that must be drawn.

The large canvas is 64 by 48 and carries the text at (16, 16). The text is two single-byte cells and one double-byte cell, 32 pixels wide and 16 high. For a start at (x, y) on the small canvas, the matching window begins at (16 - x, 16 - y) on the large one. At (5, 5) the window starts at (11, 11), so small pixel (0, 7) corresponds to large pixel (11, 18). That pixel is left of column 16 and keeps the marker, so an opaque fill that wrapped into (0, 7) makes the comparison fail. With correct clipping both pixels hold kBackground and the comparison succeeds.

The comparison goes into shows_window, which returns a testing::AssertionResult. A bare EXPECT_EQ per pixel would print up to 64 failures for one bad position, whereas the helper stops at the first differing pixel and reports its coordinates and both values. It does no bounds checking on the larger canvas, so the positions have to keep the window inside it. The furthest offsets are 45 across and 29 down, and adding 7 gives 52 and 36, which fit in 64 and 48.

I keep the two starting points that exist today and add the other two corners, each single side, and one position where the text crosses both sides at once. At (-29, -4) only the last three columns of the double-byte cell are inside, so the backend has to skip most of a glyph and still pick the right source columns. At (-4, -13) only the last three rows of the cells are inside, which asks the same of the rows.

Each position runs in OPAQUE and in TRANSPARENT mode, because filling a cell and drawing a glyph are probably separate loops with separate limits. Two blank canvases would also match, so the test needs a guard against comparing nothing. The large canvas must contain pixels of exactly the text colour, and in opaque mode the small canvas must have changed pixels at every position. I do not demand the latter in transparent mode, because a three-pixel corner of a glyph cell may legitimately have no ink.

Text that misses the canvas altogether deserves its own test, since it may take a different path from text that is partly inside. The four starts leave at least four pixels between the cells and the canvas, so a slight overhang of a glyph cannot blur the result. For example, a start at y = -20 ends at row -5. The expectation is that no pixel changes. I leave the return value unchecked there, because zq_platform.h does not say what zq_text_out returns when nothing is visible.

The cut double-byte character gets a comparison of its own. The message in the present check says that it draws as '?', so I draw the lone lead byte on one canvas and a real question mark on another of the same size, both at (4, 4), and require equal pixels. I use transparent mode because the claim is about the glyph, and I require some ink on the question mark canvas so that two blanks cannot agree. The original call at (0, 0) on the small canvas also stays, now once per mode.

These tests need several canvases with the same font, and the present setup is awkward for that. Each text test creates a font, checks it, selects it, sets the colour and deletes the font at the end. A failed ASSERT between creation and deletion returns early and leaks the font. I therefore move the font into text_canvas, which derives from canvas and deletes the font in its destructor. The derived destructor runs before ~canvas, so the font is still deleted while the DC holds it, as today, and the platform header allows that explicitly.

Two details of text_canvas matter. A constructor cannot contain ASSERT_NE, so the font stays a public member that each test checks, and the constructor selects it only when it is not null. The constructor also leaves the background mode alone: OpaqueFillsTheCellsAndTransparentKeepsTheBackground relies on the default being OPAQUE, and setting a mode there would quietly remove that check. The other tests keep their explicit call to zq_set_bk_mode.

Reusing one small canvas for all positions needs a way to restore the marker, so the fill loop in the constructor becomes a clear method that the constructor calls. This avoids a new DC, bitmap and font for every position. The conversion of the other three text tests changes only their setup and cleanup: canvas sizes, font heights, colours and expectations remain as they are. The new expectations rest on what the header and the present checks already state about cells, clipping and the question mark.

@@ -29,6 +29,10 @@
         ZQ_BITMAPINFOHEADER info{40, width, -height, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = zq_create_dib_section(dc, &info, (void **)&bits);
         zq_select_bitmap(dc, bitmap);
+        clear();
+    }
+    // Makes every pixel untouched again, so that one canvas serves several drawings.
+    void clear() {
         for (int i = 0; i < w * h; i++) bits[i] = kBackground;
     }
     ~canvas() {
@@ -44,6 +48,21 @@
     // height wide, 8 pixels at height 16.
     return zq_create_font(h, h / 2, 0, 0, 400, 0, 0, 0, 1, 1, 2, 2, 0x31, "\xCB\xCE\xCC\xE5");
 }
+
+// A canvas whose DC holds the program's font and a text colour. The background mode stays at the
+// DC's default. font is null when there is no usable face; tests check it before they draw.
+struct text_canvas : canvas {
+    ZQ_HFONT font;
+    text_canvas(int width, int height, int font_height, COLORREF colour)
+        : canvas(width, height), font(text_font(font_height)) {
+        if (font) zq_select_font(dc, font);
+        zq_set_text_color(dc, colour);
+    }
+    // The DC still holds the font here; the font is freed when ~canvas deletes the DC.
+    ~text_canvas() {
+        if (font) zq_delete_font(font);
+    }
+};
 
 // The inclusive box starts inverted, so with no ink every bound check passes; only count catches
 // an empty strip.
@@ -70,14 +89,24 @@
     return k;
 }
 
+// Whether part looks exactly like the window of whole that starts at (dx, dy). The window must lie
+// inside whole, as at() checks no bounds. A failure names the first pixel that differs.
+testing::AssertionResult shows_window(const canvas &part, const canvas &whole, int dx, int dy) {
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) {
+            uint16_t got = part.at(x, y), want = whole.at(x + dx, y + dy);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlText, DrawsLatinAndCp936InTheirCells) {
-    canvas c(64, 40);
-    ZQ_HFONT font = text_font(16);
-    ASSERT_NE(font, nullptr) << "no usable face (fonts-arphic-uming installs one)";
-    zq_select_font(c.dc, font);
+    // In the 5-5-5 DIB this colour is 0x7C00, the value ink_in counts as exact.
+    text_canvas c(64, 40, 16, ZQ_RGB(255, 0, 0));
+    ASSERT_NE(c.font, nullptr) << "no usable face (fonts-arphic-uming installs one)";
     zq_set_bk_mode(c.dc, TRANSPARENT);
-    // In the 5-5-5 DIB this colour is 0x7C00, the value ink_in counts as exact.
-    zq_set_text_color(c.dc, ZQ_RGB(255, 0, 0));
     // "A" is one 8-pixel cell, 宋 (CB CE) a 16-pixel one, drawn from (10, 12).
     ASSERT_TRUE(zq_text_out(c.dc, 10, 12, "A\xCB\xCE", 3));
     // Columns 0..17 hold the "A" cell (10..17) and columns 18..63 the double-byte cell (18..33),
@@ -98,7 +127,6 @@
     EXPECT_LE(latin.right, 17);
     EXPECT_GE(han.bottom - han.top, 10) << "a CJK glyph fills most of its 16-pixel cell";
     EXPECT_GE(han.right, 28) << "and reaches into the right half of it";
-    zq_delete_font(font);
 }
 
 TEST(SdlText, HeightIsTheCellHeight) {
@@ -106,12 +134,9 @@
     // Glyph height at the previous size; each larger font must draw a strictly taller one.
     int last = 0;
     for (int h : heights) {
-        canvas c(80, 48);
-        ZQ_HFONT font = text_font(h);
-        ASSERT_NE(font, nullptr);
-        zq_select_font(c.dc, font);
+        text_canvas c(80, 48, h, ZQ_RGB(0, 0, 255));
+        ASSERT_NE(c.font, nullptr);
         zq_set_bk_mode(c.dc, TRANSPARENT);
-        zq_set_text_color(c.dc, ZQ_RGB(0, 0, 255));
         ASSERT_TRUE(zq_text_out(c.dc, 0, 4, "\xCB\xCE", 2));
         ink k = ink_in(c, 0, 80, 0x001F);
         EXPECT_GE(k.top, 4) << h;
@@ -120,16 +145,12 @@
         EXPECT_LT(k.right, h + 1) << h << ": one full-width character is about h wide";
         EXPECT_GT(k.bottom - k.top, last) << h << ": taller than the smaller size";
         last = k.bottom - k.top;
-        zq_delete_font(font);
     }
 }
 
 TEST(SdlText, OpaqueFillsTheCellsAndTransparentKeepsTheBackground) {
-    canvas c(40, 24);
-    ZQ_HFONT font = text_font(16);
-    ASSERT_NE(font, nullptr);
-    zq_select_font(c.dc, font);
-    zq_set_text_color(c.dc, ZQ_RGB(0, 0, 0));
+    text_canvas c(40, 24, 16, ZQ_RGB(0, 0, 0));
+    ASSERT_NE(c.font, nullptr);
     // Default mode is OPAQUE: the cells (2 x 8 pixels wide, 16 high) turn white first.
     ASSERT_TRUE(zq_text_out(c.dc, 4, 4, " .", 2));
     // The blank cell spans x 4..11 and y 4..19, so (5, 5) shows the white fill.
@@ -143,22 +164,77 @@
     // The first call's cells end at x 19, so any ink in columns 22..39 could only come from this
     // blank.
     EXPECT_EQ(ink_in(c, 22, 40, 0).count, 0) << "a blank in transparent mode changes nothing";
-    zq_delete_font(font);
 }
 
 TEST(SdlText, TextAtTheEdgesIsClipped) {
-    // The canvas is smaller than one cell, so every call below draws partly outside it.
-    canvas c(8, 8);
-    ZQ_HFONT font = text_font(16);
-    ASSERT_NE(font, nullptr);
-    zq_select_font(c.dc, font);
-    zq_set_text_color(c.dc, ZQ_RGB(255, 255, 255));
-    // Starting at (-6, -9), only the lower right of the first cell falls inside.
-    EXPECT_TRUE(zq_text_out(c.dc, -6, -9, "WW\xCB\xCE", 4));
-    // Only a 3 by 3 corner of the first cell, x and y 5..7, lands inside.
-    EXPECT_TRUE(zq_text_out(c.dc, 5, 5, "WW\xCB\xCE", 4));
-    EXPECT_TRUE(zq_text_out(c.dc, 0, 0, "\xCB", 1)) << "a cut double-byte character draws as '?'";
-    zq_delete_font(font);
+    // whole has room for all of the text, 32 by 16 pixels from (16, 16). part is smaller than one
+    // cell, so every call on it draws partly outside, and it must show its window of whole. A
+    // pixel that ran over the right edge would turn up at the left of the next row.
+    text_canvas whole(64, 48, 16, ZQ_RGB(255, 0, 0)), part(8, 8, 16, ZQ_RGB(255, 0, 0));
+    ASSERT_NE(whole.font, nullptr);
+    ASSERT_NE(part.font, nullptr);
+    const char *text = "WW\xCB\xCE";
+    const struct edge_case {
+        const char *edge;
+        int x, y;
+    } cases[] = {
+        {"top left", -6, -9},
+        {"top right", 5, -9},
+        {"bottom left", -6, 5},
+        {"bottom right", 5, 5},  // a 3 by 3 corner of the first cell
+        {"left", -29, -4},       // the last three columns of the double-byte cell
+        {"right", 5, -4},
+        {"top", -4, -13},  // the last three rows of the cells
+        {"bottom", -4, 5},
+        {"left and right", -12, -4},
+    };
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        zq_set_bk_mode(whole.dc, mode);
+        zq_set_bk_mode(part.dc, mode);
+        whole.clear();
+        ASSERT_TRUE(zq_text_out(whole.dc, 16, 16, text, 4));
+        ASSERT_GT(ink_in(whole, 0, whole.w, 0x7C00).exact, 0) << "mode " << mode;
+        for (const edge_case &e : cases) {
+            part.clear();
+            EXPECT_TRUE(zq_text_out(part.dc, e.x, e.y, text, 4)) << e.edge << ", mode " << mode;
+            EXPECT_TRUE(shows_window(part, whole, 16 - e.x, 16 - e.y))
+                << e.edge << ", mode " << mode;
+            // A glyph may have no ink in so small a corner, but an opaque cell always fills it.
+            if (mode == OPAQUE) {
+                EXPECT_GT(ink_in(part, 0, part.w, 0x7C00).count, 0) << e.edge;
+            }
+        }
+        EXPECT_TRUE(zq_text_out(part.dc, 0, 0, "\xCB", 1))
+            << "a cut double-byte character draws as '?'";
+    }
+}
+
+TEST(SdlText, TextOutsideTheCanvasChangesNothing) {
+    text_canvas c(8, 8, 16, ZQ_RGB(255, 0, 0));
+    ASSERT_NE(c.font, nullptr);
+    // Left, right, above and below: the 32 by 16 pixels of text stay at least four pixels away.
+    const ZQ_POINT starts[] = {{-40, -4}, {12, -4}, {-4, -20}, {-4, 12}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        zq_set_bk_mode(c.dc, mode);
+        for (const ZQ_POINT &p : starts) {
+            // Only the pixels matter here, not the answer of the call.
+            zq_text_out(c.dc, p.x, p.y, "WW\xCB\xCE", 4);
+            EXPECT_EQ(ink_in(c, 0, c.w, 0x7C00).count, 0)
+                << "from (" << p.x << ", " << p.y << "), mode " << mode;
+        }
+    }
+}
+
+TEST(SdlText, CutDoubleByteCharacterLooksLikeAQuestionMark) {
+    text_canvas cut(32, 24, 16, ZQ_RGB(255, 0, 0)), mark(32, 24, 16, ZQ_RGB(255, 0, 0));
+    ASSERT_NE(cut.font, nullptr);
+    ASSERT_NE(mark.font, nullptr);
+    zq_set_bk_mode(cut.dc, TRANSPARENT);
+    zq_set_bk_mode(mark.dc, TRANSPARENT);
+    ASSERT_TRUE(zq_text_out(cut.dc, 4, 4, "\xCB", 1));
+    ASSERT_TRUE(zq_text_out(mark.dc, 4, 4, "?", 1));
+    ASSERT_GT(ink_in(mark, 0, mark.w, 0x7C00).count, 0);
+    EXPECT_TRUE(shows_window(cut, mark, 0, 0));
 }
 
 // Removes DISPLAY and WAYLAND_DISPLAY so the backend finds no display, and restores each one that
